The bosses drawn as models should fade out over their death, but the tests of the views for bosses 1, 3 and 5 only look at them alive. If one of those views stopped applying the fade, or used another boss's death time, no test would notice. Please cover the fade of these three bosses' models: full alpha at the moment of death, then an even fall measured against the boss's own death duration. Boss 5 takes ten seconds to die, far longer than boss 4's two, so its length should be pinned as a number.

The view tests for bosses 1, 3 and 5 pose a living boss and look at its model, its red coat and, for boss 3, its sleeping mark. None of them kills the boss and draws it again. The fade is documented behaviour: getBossAlpha is one minus the time since death divided by the death duration once the boss is dead, and 1 otherwise, and bosses 1, 2, 3 and 5 are described as models that fade out over their death. So a view that passes a constant alpha of 1 for a dying boss still passes its tests today.

The three views need the same check, so I want it written once. BossRig is the natural home, because it already has draw, which clears the units and builds the drawing units for one object. A member called expectFade can take a posed boss, kill it at a fixed time, move its age through the death and compare the alpha each time. Each view then needs only a short test that writes the boss's model and hands over the boss.

The important choice is how to express time. If I wrote ages in seconds for every boss, I would need each death duration as a number. I know it is 2 for Boss04 and 10 for Boss05, but I would be guessing for the other two. Asking the boss through getDeathDuration avoids the guess and states the rule directly: at a given share of the death, the alpha is one minus that share. I make the call through an Enemy reference, since getBossAlpha also takes an Enemy and probably makes the same call itself.

Take Boss05 with a death at age 2. The shares 0, 0.25, 0.5 and 0.75 put it at ages 2, 4.5, 7 and 9.5, and the expected alphas are 1, 0.75, 0.5 and 0.25. A view that wrongly used a two-second fade would compute 1 minus 2.5 / 2 at age 4.5, which is -0.25 before any clamping, so the check against 0.75 fails. Under the present tests for this boss, that mistake goes unnoticed because the boss is never dead when it is drawn.

Measuring by share has a blind spot: if the duration itself changed, the expectation would move with it and the helper would still pass. For Boss05 the length is a deliberate ten seconds, so its test also checks one point in plain seconds. With a death at age 1 and an age of 6, five seconds have passed and getBossAlpha must give 0.5. I do not do the same for bosses 1 and 3, because I would have to look their durations up first.

I compare two values at each share, the result of getBossAlpha and the w component of the drawn model's color. If both are wrong, the shared rule is broken; if only the color is wrong, the view fails to pass the alpha on. That makes a failure quicker to place. A trace with the share tells which moment failed, and the helper asserts that exactly one DrawingUnit3DModel exists before it reads the color, so a missing model gives a clear failure and not a bad index.

I leave out the share of 1. There the alpha is 0, and a view or a builder might reasonably skip a fully transparent model, so demanding a unit at that point would pin something nobody has promised. I also do not check whether the model is flagged translucent during the fade. Boss 3 is opaque while alive, and whether its flag changes when it dies is a separate question that still has to be checked.

The remaining details are small. I assert that the duration is above zero, since a zero duration would make the shares meaningless. Bosses 3 and 5 get a facing of -z, so that their world matrix does not depend on a default facing. Fresh bosses in separate tests also keep the coat and the sleeping mark of the existing cases out of the way, and those cases keep their checks exactly as they are.

@@ -94,6 +94,27 @@
         auto v = viewOf(object);
         ASSERT_TRUE(v);
         v->buildDrawingUnits(object, device, view);
+    }
+    // Draws the boss at several moments of its death and checks that its one model fades evenly
+    // over the boss's own death duration. The very end is left out, since a model of alpha 0 need
+    // not be drawn.
+    template <class Base>
+    void expectFade(const boost::shared_ptr<Posed<Base>>& boss)
+    {
+        ro2::Enemy& enemy = *boss;
+        const float duration = enemy.getDeathDuration();
+        ASSERT_GT(duration, 0.0f);
+        const float died = 2.0f;
+        boss->dieAt(died);
+        for (float share : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE("share of the death " + std::to_string(share));
+            boss->setAge(died + share * duration);
+            EXPECT_NEAR(ro2::getBossAlpha(enemy), 1.0f - share, 1e-5f);
+            draw(boss);
+            const auto models = unitsOf<lumo::DrawingUnit3DModel>();
+            ASSERT_EQ(models.size(), 1u);
+            EXPECT_NEAR(models[0]->getColor().w, 1.0f - share, 1e-5f);
+        }
     }
     // The materials and powers the device is given when the unit draws.
     std::vector<std::string> materialsOf(lumo::DrawingUnit& unit)
@@ -488,6 +509,13 @@
     const auto coats = rig.unitsOf<lumo::DrawingUnit3DModelWithMaterial>();
     ASSERT_EQ(coats.size(), 1u);
     EXPECT_EQ(rig.materialsOf(*coats[0]), std::vector<std::string>{"material 1"});
+}
+
+TEST(Boss01View, FadesOverItsDeath)
+{
+    BossRig rig;
+    rig.writeModel("mesh/boss01", quadModel({"Jaw"}, {"skin"}, "OpenMouth"));
+    rig.expectFade(posed<ro2::Boss01>(1.0f, {2, 5, 9}));
 }
 
 TEST(Boss04View, FramesByStateAndSleep)
@@ -674,6 +702,15 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ro2::Boss03BombView>(rig.view.getViewCache().at(ro2::boss03BombTypeId())));
 }
 
+TEST(Boss03View, FadesOverItsDeath)
+{
+    BossRig rig;
+    rig.writeModel("mesh/boss03", quadModel({}, {"hull"}, ""));
+    auto boss = posed<ro2::Boss03>(1.0f, {1, 4, 9});
+    boss->setFacing({0, 0, -1});
+    rig.expectFade(boss);
+}
+
 TEST(Boss03View, WithoutItsModelOnlyTheMark)
 {
     BossRig rig;
@@ -852,6 +889,20 @@
     EXPECT_EQ(withModel.materialsOf(*coats[0]), std::vector<std::string>{"material 0"});
     for (const Vector4& c : withModel.device.materials[0])
         expectNear(c, {1, 0, 0, 0.5f});
+}
+
+TEST(Boss05View, FadesOverTenSeconds)
+{
+    BossRig rig;
+    rig.writeModel("mesh/boss05", quadModel({}, {"body"}, ""));
+    auto boss = posed<ro2::Boss05>(1.0f);
+    boss->setFacing({0, 0, -1});
+    rig.expectFade(boss);
+    // expectFade asks the boss for its duration, so the ten seconds are pinned here: 5 s after
+    // the death half of the alpha is left.
+    boss->dieAt(1.0f);
+    boss->setAge(6.0f);
+    EXPECT_NEAR(ro2::getBossAlpha(*boss), 0.5f, 1e-5f);
 }
 
 TEST(Boss05BlockView, MagentaUntilLitAndAWhiteBoxWithoutItsModel)
